The random traces and points that are compared with the brute-force sweep only ever run against the world's tree. The trees of inline models, and the hull that stands in for a plain box, get no such comparison, although the same query functions accept their head nodes. A fault that shows only below another head node could pass the property tests. Compare traces and point contents on one-brush inline models and on box hulls of several shapes with the sweep as well, with starts both outside and inside them. The world's cases must keep their draws and checks.

The property check draws a start and an end from a fixed seed, picks the kind of box and the mask by the trace's number, runs CM_BoxTrace and compares the outcome with a double-precision sweep over a list of brushes. Today that list always comes from world_brushes(), the coordinates come from the bounds of cm.models[0], and the head node is a literal 0 in the main trace, in the trace that tests the stopping place and in the CM_PointContents call. So whatever map is loaded, the comparison covers the world's tree and nothing else.

That leaves out the other two kinds of tree that the query functions accept. world_brushes() even walks the inline models' trees, but only to mark their brushes so that they can be left out of the world's list. The box hull from CM_HeadnodeForBox does not come into it at all. Both matter in play, because doors are inline models, and entities with a plain bounding box are probably traced through the hull.

The sweep itself needs no change. brute_trace and brute_contents already take the brush list as an argument, so they do not care whose brushes they are. The parts tied to the world are the list, the bounds and the head node. I put those three in a small struct called target and pass it to check_against_brute_force, and every query in the function then uses its headnode.

The alternative is a second check function for the small targets. It would repeat the choice of boxes and masks, the rule for skipping grazing traces and the comparisons that follow it, and the two copies would drift apart. One function with a target keeps a single definition of agreement between the trace and the sweep.

The new parameter comes last and defaults to world_target(). The calls that give only a trace count and a seed therefore still mean the world. world_target() copies the bounds of cm.models[0], and coord still subtracts one unit from each side, so a given seed draws the same coordinates as before. A reference bound to the default argument is safe here, because the temporary lives until the call has returned.

For inline models I need the reverse of what world_brushes() does, namely the brushes below one head node. The stack walk moves into mark_brushes, which takes a head node and a vector of flags. world_brushes() calls it for each model from 1 upwards, and inline_target calls it for a single model and keeps the flagged brushes. A negative stack entry n still stands for leaf -1 - n.

The hull is simpler, since cm.box_brush names its one brush. The order of calls does matter, though: CM_HeadnodeForBox fills in the same hull on every call, so a hull target describes only the latest box. The test therefore makes each target directly before the traces that use it and does not collect several first.

The bounds need care. The world's own bounds are enough for the world because the action is inside them, but a range equal to a single box would put nearly every start inside the brush. widen adds TARGET_MARGIN, 100 units, on each side. For a hull from -8 to 8 on an axis the range becomes -108 to 108, and coord then draws from -107 to 107. Many starts lie clear of the box, and some still fall inside it.

Take that hull and a point moving along x from -100 to 100 with y and z at 0. Under the present lines this case cannot arise, because the main trace passes 0 as the head node and would meet the world's brushes instead. With the hull as target, the near face is 92 units from the start and the whole move is 200, so contact is at fraction 0.46. The trace should stop DIST_EPSILON, 0.03125, short of it, which is a fraction of about 0.45984. Both the sweep and CM_BoxTrace now answer for that same brush.

I give each random inline model exactly one box on purpose. The check skips a trace when the sweeps against brushes shrunk and grown by 0.05 disagree about startsolid or about hit. With several brushes, a trace could graze one and then squarely strike another, and both sweeps would report a hit although the first contact is in doubt. With one brush there is nothing behind it to hide the graze, so the disagreement always shows. The world's checks keep their rule untouched.

The contents go round solid, water and player clip, so the three masks matter. For a water model, a trace with CONTENTS_SOLID must pass through freely, while a trace with mask -1 must stop. The hull's contents are read from its brush by the sweep and come back from CM_PointContents by way of the tree, so the point comparison also ties those two together. I expect them to agree, since the hull represents a single box.

The hull test uses four shapes. One is the player's box and one is a small cube. One is long and thin, and the last lies wholly to one side of its origin, with mins of 40, 50 and 60. That last shape has positive mins on all axes, which a set of boxes centred on the origin would never try. All coordinates stay within a few hundred units, which keeps float rounding small beside the tolerances.

A random test can pass by never reaching anything, so both new tests add up their counts over the targets. Each makes 6000 traces in all, twelve models with 500 or four hulls with 1500. The lower limits on hits and on starts in solid sit well below what the sizes suggest, about ten percent hits for the models and less for the hulls. The limit on skipped traces shows that the grazing rule does not swallow the cases. I have estimated these shares from the geometry rather than measured them.

The inline test also pins down that the map has 13 models, the world and the twelve that were asked for, and that each target holds one brush. If a leaf of one model listed a brush of another, that assertion would name the model before any trace ran against it. Turned and moved models stay outside this work, because a rotation brings rounding of its own and would need a different tolerance.

@@ -24,27 +24,30 @@
     ASSERT_EQ(load_message((std::string("maps/") + name + ".bsp").c_str()), "");
 }
 
-// ---- the brute force: every world brush, in double precision, no epsilon ----
+// ---- the brute force: every brush of the target, in double precision, no epsilon ----
+
+// Marks the brushes listed in the leafs below a head node.
+void mark_brushes(int headnode, std::vector<bool>& marked) {
+    // The tree is walked with an explicit stack, and a negative entry n stands for leaf -1 - n.
+    std::vector<int> stack{headnode};
+    while (!stack.empty()) {
+        int n = stack.back();
+        stack.pop_back();
+        if (n >= 0) {
+            stack.push_back(cm.nodes[n].children[0]);
+            stack.push_back(cm.nodes[n].children[1]);
+            continue;
+        }
+        const cm_leaf& l = cm.leafs[-1 - n];
+        for (int k = 0; k < l.numleafbrushes; k++) marked[cm.leafbrushes[l.firstleafbrush + k]] = true;
+    }
+}
 
 std::vector<int> world_brushes() {
     // brushes of the inline models are not part of the world
     std::vector<bool> in_model(size_t(cm.numbrushes), false);
-    // Starts at 1 because model 0 is the world. Each inline tree is walked with an explicit stack,
-    // and a negative entry n stands for leaf -1 - n.
-    for (int m = 1; m < cm.nummodels; m++) {
-        std::vector<int> stack{cm.models[m].headnode};
-        while (!stack.empty()) {
-            int n = stack.back();
-            stack.pop_back();
-            if (n >= 0) {
-                stack.push_back(cm.nodes[n].children[0]);
-                stack.push_back(cm.nodes[n].children[1]);
-                continue;
-            }
-            const cm_leaf& l = cm.leafs[-1 - n];
-            for (int k = 0; k < l.numleafbrushes; k++) in_model[cm.leafbrushes[l.firstleafbrush + k]] = true;
-        }
-    }
+    // Starts at 1 because model 0 is the world.
+    for (int m = 1; m < cm.nummodels; m++) mark_brushes(cm.models[m].headnode, in_model);
     std::vector<int> out;
     // A brush without sides has to go: with no side to be outside of, sweep_brush() and
     // brute_contents() would take each start and each point as inside it.
@@ -151,15 +154,57 @@
     int hits = 0, misses = 0, startsolid = 0, skipped = 0, points = 0;
 };
 
-// Random traces and points inside the world's bounds, fixed seed.
-property_counts check_against_brute_force(int traces, uint32_t seed) {
-    std::vector<int> brushes = world_brushes();
+// What the random traces run against: a head node, the brushes its tree stands for, and the
+// bounds that starts, ends and points are drawn from.
+struct target {
+    int headnode;
+    std::vector<int> brushes;
+    float mins[3], maxs[3];
+};
+
+target world_target() {
+    target t{0, world_brushes(), {}, {}};
+    VectorCopy(cm.models[0].mins, t.mins);
+    VectorCopy(cm.models[0].maxs, t.maxs);
+    return t;
+}
+
+// Free room around a small target, so that most starts lie outside it.
+constexpr float TARGET_MARGIN = 100;
+
+void widen(target& t, const float mins[3], const float maxs[3]) {
+    for (int j = 0; j < 3; j++) {
+        t.mins[j] = mins[j] - TARGET_MARGIN;
+        t.maxs[j] = maxs[j] + TARGET_MARGIN;
+    }
+}
+
+target inline_target(int m) {
+    const cm_model& model = cm.models[m];
+    target t{model.headnode, {}, {}, {}};
+    std::vector<bool> marked(size_t(cm.numbrushes), false);
+    mark_brushes(model.headnode, marked);
+    for (int b = 0; b < cm.numbrushes; b++)
+        if (marked[size_t(b)]) t.brushes.push_back(b);
+    widen(t, model.mins, model.maxs);
+    return t;
+}
+
+// There is one box hull, so the target holds only until the next CM_HeadnodeForBox().
+target box_hull_target(const float mins[3], const float maxs[3]) {
+    target t{CM_HeadnodeForBox(mins, maxs), {cm.box_brush}, {}, {}};
+    widen(t, mins, maxs);
+    return t;
+}
+
+// Random traces and points inside the target's bounds, fixed seed.
+property_counts check_against_brute_force(int traces, uint32_t seed, const target& on = world_target()) {
+    const std::vector<int>& brushes = on.brushes;
     std::mt19937 rng(seed);
-    const cm_model& world = cm.models[0];
     auto coord = [&](int axis) {
-        // Stays one unit inside the world's bounds. These include the outer walls, so starts can
-        // lie in solid.
-        std::uniform_real_distribution<float> d(world.mins[axis] + 1, world.maxs[axis] - 1);
+        // Stays one unit inside the target's bounds. These take in the brushes themselves, so
+        // starts can lie in solid.
+        std::uniform_real_distribution<float> d(on.mins[axis] + 1, on.maxs[axis] - 1);
         return d(rng);
     };
     const float player_mins[3] = {-16, -16, -24}, player_maxs[3] = {16, 16, 32};
@@ -173,7 +218,7 @@
             // short and long moves, some along one axis
             float reach = kind == 1 ? 64.0f : 2000.0f;
             end[j] = std::clamp(start[j] + std::uniform_real_distribution<float>(-reach, reach)(rng),
-                                world.mins[j] + 1, world.maxs[j] - 1);
+                                on.mins[j] + 1, on.maxs[j] - 1);
         }
         // Kind 2 holds one coordinate still, y when i is a multiple of 3 and x otherwise, so the
         // move runs parallel to the faces of that axis: i = 2 holds x, i = 6 holds y.
@@ -197,7 +242,7 @@
         // outcome hangs on less than that distance, and float and double may rightly differ.
         sweep tight = brute_trace(brushes, start, end, mins, maxs, mask, -0.05);
         sweep loose = brute_trace(brushes, start, end, mins, maxs, mask, 0.05);
-        trace tr = CM_BoxTrace(start, end, mins, maxs, 0, mask);
+        trace tr = CM_BoxTrace(start, end, mins, maxs, on.headnode, mask);
         if (tight.startsolid != loose.startsolid || tight.hit != loose.hit) {
             n.skipped++;  // grazing: within 0.05 of a contact
             continue;
@@ -233,7 +278,7 @@
         EXPECT_GT(into_reported, 0);
         EXPECT_NE(tr.surface, nullptr);
         // and where it stopped is free
-        trace at = CM_BoxTrace(tr.endpos, tr.endpos, mins, maxs, 0, mask);
+        trace at = CM_BoxTrace(tr.endpos, tr.endpos, mins, maxs, on.headnode, mask);
         EXPECT_FALSE(at.allsolid);
     }
     for (int i = 0; i < traces; i++) {
@@ -243,7 +288,7 @@
         int tight = brute_contents(brushes, p, -0.01), loose = brute_contents(brushes, p, 0.01);
         if (tight != loose) continue;
         n.points++;
-        EXPECT_EQ(CM_PointContents(p, 0), tight) << p[0] << " " << p[1] << " " << p[2];
+        EXPECT_EQ(CM_PointContents(p, on.headnode), tight) << p[0] << " " << p[1] << " " << p[2];
     }
     return n;
 }
@@ -281,6 +326,66 @@
     EXPECT_GT(n.startsolid, 100);
     EXPECT_LT(n.skipped, 300);
     EXPECT_GT(n.points, 5000);
+}
+
+// An empty room and inline models of one box each. With a single brush a grazing trace always
+// shows as a disagreement between the shrunk and the grown sweep; a second brush behind it could
+// hide that.
+cm_maps::map random_models(uint32_t seed, int count) {
+    std::mt19937 rng(seed);
+    const int32_t contents[3] = {CONTENTS_SOLID, CONTENTS_WATER, CONTENTS_PLAYERCLIP};
+    cm_maps::map m;
+    cm_maps::add_room(m.world, -512, -512, 0, 512, 512, 256);
+    for (int i = 0; i < count; i++) {
+        float c[3], h[3];
+        for (int j = 0; j < 3; j++) {
+            c[j] = std::round(std::uniform_real_distribution<float>(-200, 200)(rng));
+            h[j] = std::round(std::uniform_real_distribution<float>(4, 120)(rng));
+        }
+        m.inline_models.push_back({cm_maps::box(c[0] - h[0], c[1] - h[1], c[2] - h[2], c[0] + h[0], c[1] + h[1],
+                                                c[2] + h[2], contents[i % 3])});
+    }
+    return m;
+}
+
+TEST(CmTraceProperty, InlineModelsAgreeWithTheBruteForce) {
+    game_dir g;
+    load_built(g, random_models(20240602, 12));
+    ASSERT_EQ(cm.nummodels, 13);  // the world and the twelve
+    property_counts sum;
+    for (int m = 1; m < cm.nummodels; m++) {
+        SCOPED_TRACE(testing::Message() << "model " << m);
+        target t = inline_target(m);
+        ASSERT_EQ(t.brushes.size(), 1u);
+        property_counts n = check_against_brute_force(500, uint32_t(m), t);
+        sum.hits += n.hits, sum.startsolid += n.startsolid, sum.skipped += n.skipped;
+    }
+    EXPECT_GT(sum.hits, 200);
+    EXPECT_GT(sum.startsolid, 50);
+    EXPECT_LT(sum.skipped, 300);
+}
+
+TEST(CmTraceProperty, BoxHullsAgreeWithTheBruteForce) {
+    game_dir g;
+    load_built(g, cm_maps::two_rooms());
+    const struct {
+        const char* what;
+        float mins[3], maxs[3];
+    } boxes[] = {
+        {"the player's box", {-16, -16, -24}, {16, 16, 32}},
+        {"a small cube", {-8, -8, -8}, {8, 8, 8}},
+        {"long and thin", {-100, -4, 0}, {100, 4, 120}},
+        {"off to one side of its origin", {40, 50, 60}, {90, 120, 80}},
+    };
+    property_counts sum;
+    for (const auto& b : boxes) {
+        SCOPED_TRACE(b.what);
+        property_counts n = check_against_brute_force(1500, 21, box_hull_target(b.mins, b.maxs));
+        sum.hits += n.hits, sum.startsolid += n.startsolid, sum.skipped += n.skipped;
+    }
+    EXPECT_GT(sum.hits, 50);
+    EXPECT_GT(sum.startsolid, 10);
+    EXPECT_LT(sum.skipped, 300);
 }
 
 #ifdef T2_HAVE_MAPC
